The command dispatcher says nothing about what it does. A command whose handler name is not bound is taken from the queue and dropped without a word. A handler failure disappears completely when no error handler is set. A program stuck waiting for a handler, a key or the menu looks the same in each case.

I would like an opt-in trace on stderr, switched on with the environment variable KL_TRACE, that shows which handler a command resolves to, how it ends, and what those waits are waiting for. With the variable unset, output and behaviour must stay as they are.

The dispatcher has several outcomes that look identical from outside. In runQueuedCommand, a command for which handlerFor finds nothing skips the whole `if (handler)` block, still increments handlersRun, and returns true. That is a sensible rule, because a command without a handler is probably an ordinary thing, but it also means that a misspelt handler name gives no hint at all. The author of the program sees a click that does nothing.

The second silent case is worse. When a handler fails, the failure is passed to rt().onError if one is set. If none is set, the function simply returns true, and the RunError with its detail is gone. I do not want to change that control flow, since the comment there says that the wait goes on as if the command had not been given, but the loss should at least be observable.

The third case is a wait that does not end. waitOneHandler waits until handlersRun differs from the value it had at the start. However, runQueuedCommand returns false straight away when inHandler() is true, so a call to waitOneHandler from inside a handler can never see the count move. Nothing in the present code distinguishes that mistake from an ordinary idle wait, although inHandler() is enough to recognise it before the wait begins.

I want the diagnostics to be opt-in rather than always printed. Dropped commands are probably routine, and some callers may run without an error handler on purpose, so unconditional output would be noise for them. An environment variable, KL_TRACE, needs no new declaration for other files and no change to how programs are built. Unset, empty and "0" all mean off. It is read once through a function-local static, so the setting holds for the whole run, and a later change to the environment has no effect.

The output goes to stderr through std::cerr, which flushes after each output operation. That matters here, because the most interesting line is often the last one before a program hangs. Each line starts with platform::monotonicMs(). The platform's clock header says that the fake platform runs on a virtual clock, so the stamps there follow the program's time and not the wall clock. The stamps also show how long a handler took, as the difference between its "run" and "finished" lines, so I need no separate timing code.

I considered passing one finished string to the trace function, but every call would then concatenate strings even with the trace off. A small variadic template with a fold expression takes the parts by reference and returns before it formats anything. It also reads the clock only after the check, so an untraced run makes no additional clock calls.

The name in the trace has to be the name that was really looked up. At present the rule for it exists twice: once in handlerFor, and once more in the std::exception branch of runQueuedCommand, where it is rebuilt for the error location. A third copy for the trace would invite them to drift apart. I therefore put the rule into boundName, which returns the folded name, and let handlerFor and runQueuedCommand both use it. The rule itself does not change: a Click with a non-empty handler uses that handler, and everything else uses the command name with "_ON".

Take a Click whose handler is "start" when nothing is bound under START. Under the present lines the lookup gives a null Handler, handlersRun goes up by one, true is returned, and nothing is printed. With the new lines and KL_TRACE=1 the count and the return value are the same, but stderr gets a line such as "[kl 1200 ms] no handler START, the command is dropped", if the clock stands at 1200. The upper-case form is useful in itself, because it is the spelling that the lookup uses.

Now take a command named "Size" whose handler throws std::out_of_range, with no error handler set. Today libraryFailure is given the location for SIZE_ON, " (in SIZE_ON)" is appended to the detail, and the result is then discarded. Afterwards the failure is built with the same location and the same suffix, and the trace shows "run SIZE_ON", then "failed SIZE_ON: " followed by the detail, then a line saying that no error handler is set. The "failed" line comes before onError is called, because the error handler may end the program and never return.

There is one limit that I accept. A HarnessError is rethrown as before, and the trace prints nothing for it, so such a run shows a "run" line with neither "finished" nor "failed" after it. This is still readable, since a handler that was left in this way, or by the ProgramEnd that a wait throws, is the only one without a closing line, apart from one that is still running. Adding output to that branch would mix the trace with a path that probably belongs to the test harness.

For the waits, waitOneHandler prints one of two messages depending on inHandler(), and another line when the wait is over. waitKeys prints the position of the key it needs, for example "waiting for key 1 of 2", once for each key. It deliberately does not print the keys themselves, because they are the user's input and the position is enough to explain a stall. holdWhileMenuOpen prints only when the menu really holds the program, since the early return comes first, and it prints again when the hold ends.

A test should pin down first that an untraced run leaves stderr empty for an unbound command and for a failure without an error handler. With KL_TRACE set before the process starts, it should check the START and SIZE_ON cases above, and that waitOneHandler called inside a handler reports that commands are blocked. Because the variable is read only once, the traced and untraced cases need separate processes. The existing checks on handlerFor and on the detail text should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "platform/clock.h"
@@ -34,6 +36,34 @@
   ~HandlerScope() { --rt().handlerDepth; }
 };
 
+// The name a command's handler is looked up by, already in upper case: the
+// handler a click names itself, otherwise the command's name with _ON.
+std::string boundName(const platform::Command& command) {
+  if (command.kind == platform::Command::Click && !command.handler.empty()) return foldCase(command.handler);
+  return foldCase(command.name + "_ON");
+}
+
+// The dispatch trace, for finding out why a command did nothing or why a wait
+// does not end. Off unless KL_TRACE is set to something other than "" or "0".
+// The variable is read once, so the setting holds for the whole run.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* raw = std::getenv("KL_TRACE");
+    const std::string_view value = raw ? raw : "";
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, stamped with the program's own clock. Nothing is
+// formatted and the clock is not read while the trace is off.
+template <typename... Parts>
+void traceDispatch(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::cerr << "[kl " << platform::monotonicMs() << " ms] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 void bindHandler(std::string_view name, Handler handler) { rt().handlers[foldCase(name)] = handler; }
@@ -46,8 +76,7 @@
 void clearHandlers() { rt().handlers.clear(); }
 
 Handler handlerFor(const platform::Command& command) {
-  if (command.kind == platform::Command::Click && !command.handler.empty()) return findHandler(command.handler);
-  return findHandler(command.name + "_ON");
+  return findHandler(boundName(command));
 }
 
 bool inHandler() { return rt().handlerDepth > 0; }
@@ -62,8 +91,10 @@
   if (inHandler()) return false;
   std::optional<platform::Command> command = platform::takeCommand();
   if (!command) return false;
-  Handler handler = handlerFor(*command);
+  const std::string name = boundName(*command);
+  Handler handler = findHandler(name);
   if (handler) {
+    traceDispatch("run ", name);
     std::optional<RunError> failure;
     try {
       HandlerScope scope;
@@ -74,19 +105,25 @@
       throw;
     } catch (const std::exception& exception) {
       // A failure of the C++ library is one of ours, located at the handler.
-      const std::string name = command->kind == platform::Command::Click && !command->handler.empty()
-                                   ? command->handler
-                                   : command->name + "_ON";
-      failure = libraryFailure(exception, locationOfHandler(foldCase(name)));
-      failure->detail += " (in " + foldCase(name) + ")";
+      failure = libraryFailure(exception, locationOfHandler(name));
+      failure->detail += " (in " + name + ")";
     }
     if (failure) {
+      // Traced first: the error handler may not return.
+      traceDispatch("failed ", name, ": ", failure->detail);
       // The handler and all it called are abandoned. The error handler either
       // ends the program or returns, which resumes the wait we are in: the
       // wait goes on as if the command had not been given.
-      if (rt().onError) rt().onError(*failure);
+      if (rt().onError) {
+        rt().onError(*failure);
+      } else {
+        traceDispatch("no error handler is set, the failure of ", name, " is dropped");
+      }
       return true;
     }
+    traceDispatch("finished ", name);
+  } else {
+    traceDispatch("no handler ", name, ", the command is dropped");
   }
   ++rt().handlersRun;
   return true;
@@ -116,12 +153,22 @@
 
 void waitOneHandler() {
   const long before = rt().handlersRun;
+  if (inHandler()) {
+    // No queued command runs in here, so the count cannot move: only the end
+    // of the program ends this wait.
+    traceDispatch("waiting for a handler while commands are blocked, this wait cannot be met");
+  } else {
+    traceDispatch("waiting for a handler");
+  }
   waitUntil([before] { return rt().handlersRun != before; });
+  traceDispatch("the wait for a handler is over");
 }
 
 std::string waitKeys(int count) {
   std::string keys;
   while (static_cast<int>(keys.size()) < count) {
+    // The position only: the keys themselves are the user's input.
+    traceDispatch("waiting for key ", keys.size() + 1, " of ", count);
     waitUntil([&keys] {
       if (auto key = platform::takeKey()) {
         keys.push_back(static_cast<char>(*key));
@@ -150,7 +197,9 @@
 
 void holdWhileMenuOpen() {
   if (!platform::menuHoldsProgram()) return;
+  traceDispatch("held while the menu is open");
   waitUntil([] { return !platform::menuHoldsProgram(); });
+  traceDispatch("the menu hold is over");
 }
 
 void resetRuntime() {
